In the deletion methods tests, a call that should succeed but answers an error is meant to be reported while the caller's later checks still run. Today they do not: the next lookup in the missing answer throws and ends the test, and a key missing from an answer can stop the whole test program. After a failed call, or when a member is absent, each later check should give its own verdict. The two checks that only count forgotten sessions should say which ids were forgotten, so that such a run can be read. Cover this behaviour with a test.

The comment above `result` states the contract: an error is reported as a test failure, null is returned, and the caller's later checks still run. The first half holds, because `EXPECT_FALSE` on the error is non-fatal. The second half does not hold, because of how the tests then read the value they get back.

In the listing test the answer is stored as `const json listed`, and the next statement reads `listed["items"]`. On a const value, `operator[]` of nlohmann::json cannot insert a missing member. For a null value it throws a `type_error`, which GoogleTest reports as an exception once it leaves the test body. For an object that lacks the key it is worse: the library asserts, so a build with assertions aborts the whole program, and a build without them has undefined behaviour.

Take a `session.delete-intent` call that unexpectedly answers an error. `result` reports the error and returns null, and `status["session_ids"]` then throws. The comparison with `["a","b"]` gives no verdict, and neither do the checks of the state, the channel patch, the linked session, the forgotten ids and the cancelled requests. With a lookup that tolerates absence, the same comparison sees null against `["a","b"]`, fails with both values printed, and the test goes on.

The second example is an answer that is an object but has no `tombstone_id`. Today `status["tombstone_id"]` is the const lookup of a missing key, so the program may stop there. Even if that lookup gave null, `get<std::string>()` would throw on it. The wanted result is an ordinary failure: null where `false` is expected for `abandon_scratch`.

I considered making `result` fatal instead, by throwing after it reports the error. That would be shorter, but it gives up the behaviour the comment promises, and it does nothing for an answer that arrives without one of its members. I also considered dropping `const` from the locals. Then `operator[]` would insert null into the value under test, which changes what a later `contains` or equality check sees, and it would still throw for a string answer. So I prefer a small static helper, `member`, which returns the member when `contains` finds it and null otherwise. `contains` is false for anything that is not an object, so null, strings and incomplete objects all take the same path.

The listing check needs slightly more, because it indexes an array and guards that with `ASSERT_EQ` on the size. That assertion also ends the test, so the checks on filters and on the missing security context are lost when the list has two entries or none. I flatten the list to one string per deletion, holding the JSON text of its ids and of its state. A single `EXPECT_EQ` against `["s"] "purged"` then covers the size and the state together. It also pins which session the entry names, which the present lines do not check. An empty list simply differs from the expected vector, and no index is involved.

The stored tombstone has several ways to end the test early. Besides the id lookup, `json::parse` throws when it gets empty text, and `read_file` returns empty text for a file that does not exist. I move this into `stored_tombstone`, which uses an empty name when the id is not a string and parses with exceptions turned off. Malformed or empty text then gives a discarded value, in which `member` finds nothing. `read_file` still throws for something like a permission error, and I keep that, since it is a broken fixture and not a wrong answer.

The two checks on `policy.cleared.size()` become more important once the test continues after a failure. A count of 5 says nothing about which ids were forgotten: if the deletion of "c" were lost and the cancelled "d" were forgotten instead, the count would still be 5 and the check would pass. Comparing the whole vector with `a`, ` a`, an empty string, `a` and `c` rules that out, and on a mismatch it prints the ids. For the deletion without a policy, the vector must still hold just "s".

The expectations on a healthy run follow from checks that already pass. The listing has one item in the state "purged" after deleting "s", and a status carries `session_ids`, as the delete-intent answer shows. The exact ids in the policy follow from the earlier full comparison plus the one id of the second intent. `member` returns a copy, which is cheap for values this small and leaves the compared answer untouched.

The helpers need a test of their own, because on a healthy run the tolerant path is never taken. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and checks its text. I call `result` with a `session.delete-intent` request that has no ids, which the handler refuses with "missing params.session_ids". The variable starts as a string, so comparing it with null afterwards shows that the call really returned and assigned its value.

After that call, the test looks up a state, lists the deletions and reads the stored tombstone from the refused answer, and each must come back null or empty without throwing. It also looks up a key in an empty object and in a plain string, since those are the other two shapes a wrong answer can take. One positive case, `state` in an object that has it, guards against a helper that always answers null.

The remaining `contains` checks on the status can stay as they are, because `contains` is already safe on null. They pass trivially after a failed call, but `result` has reported that failure by then, so the test is still marked as failed. The comment above `result` should say that lookups go through `member`, so that the next test written here does not go back to `operator[]` on an answer.

@@ -1,6 +1,7 @@
 // The session. methods of deletion, prompt history and migration, over a
 // real deletion controller.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -72,8 +73,32 @@
     }
     return response.result ? response.result->dump() : "null";
   }
-  // For calls that must succeed. An error is reported as a test failure and null is returned, so
-  // the caller's later checks still run.
+  // The member `key` of an answer, or null when the answer is no object or lacks it. The const
+  // operator[] of json throws on null and must not be asked for a missing key, so checks on an
+  // answer look its members up here: a wrong answer then fails the check and the test goes on.
+  static json member(const json& value, const char* key) {
+    return value.contains(key) ? value[key] : json();
+  }
+  // Flattens an answer of session.list-delete-states to one string per deletion, in the order of
+  // the answer: the JSON text of its ids, a space and that of its state, as in
+  // "[\"s\"] \"purged\"". An answer without items gives none.
+  static std::vector<std::string> delete_states(const json& listed) {
+    std::vector<std::string> states;
+    const json items = member(listed, "items");
+    for (const json& item : items) {
+      states.push_back(member(item, "session_ids").dump() + " " + member(item, "state").dump());
+    }
+    return states;
+  }
+  // Reads the tombstone that a status of session.delete-intent names. When the status has no id,
+  // or the file is absent or not JSON, member() finds nothing in the value returned.
+  json stored_tombstone(const json& status) const {
+    const json id = member(status, "tombstone_id");
+    const std::string name = id.is_string() ? id.get<std::string>() : "";
+    return json::parse(tessaron::test::read_file(tombstones() / (name + ".json")), nullptr, false);
+  }
+  // For calls that must succeed. An error is reported as a test failure and null is returned, in
+  // which member() finds nothing, so the caller's later checks still run.
   json result(const char* method, std::optional<json> params) {
     const base::Response response = call(method, std::move(params));
     EXPECT_FALSE(response.error.has_value()) << response.to_line();
@@ -145,8 +170,7 @@
   // A null `session_ids` means no filter here, the same as leaving it out, whereas
   // session.delete-intent refuses null.
   const json listed = result("session.list-delete-states", json{{"session_ids", nullptr}});
-  ASSERT_EQ(listed["items"].size(), 1u);
-  EXPECT_EQ(listed["items"][0]["state"], "purged");
+  EXPECT_EQ(delete_states(listed), (std::vector<std::string>{R"(["s"] "purged")"}));
   EXPECT_EQ(listed, result("session.list-delete-states", json::object()));
   EXPECT_EQ(result("session.list-delete-states", json{{"session_ids", {"other"}}}),
             json({{"items", json::array()}}));
@@ -155,7 +179,7 @@
   services.policy = nullptr;
   EXPECT_EQ(answer("session.delete", json{{"session_id", "t"}}), "\"ok\"");
   // Still the one call from the deletion of "s": deleting "t" succeeded without adding another.
-  EXPECT_EQ(policy.cleared.size(), 1u);
+  EXPECT_EQ(policy.cleared, (std::vector<std::string>{"s"}));
 }
 
 TEST_F(DeletionMethodsTest, DeleteIntentReadsItsOptionsAndForgetsEveryRequestedId) {
@@ -168,21 +192,19 @@
                                   {"channel_patch", {{"channel", 5}, {"channel_ref", "r"}}},
                                   {"abandon_scratch", "true"},
                                   {"scratch_root", "/tmp/x"}});
-  EXPECT_EQ(status["session_ids"], json({"a", "b"}));
+  EXPECT_EQ(member(status, "session_ids"), json({"a", "b"}));
   // The processor has already run within the request, yet the answer still says pending: it gives
   // the state in which the intent was recorded.
-  EXPECT_EQ(status["state"], "pending");
-  EXPECT_EQ(status["channel_patch"], json({{"channel_ref", "r"}}));
-  EXPECT_EQ(status["linked_session_id"], "b");
+  EXPECT_EQ(member(status, "state"), "pending");
+  EXPECT_EQ(member(status, "channel_patch"), json({{"channel_ref", "r"}}));
+  EXPECT_EQ(member(status, "linked_session_id"), "b");
   EXPECT_FALSE(status.contains("abandon_scratch"));
   // The policy gets the ids as the request gave them, with blanks and repeats, and without the
   // linked "b". The tombstone holds the normalised list instead.
   EXPECT_EQ(policy.cleared, (std::vector<std::string>{"a", " a", "", "a"}));
   // The status does not show `abandon_scratch`, so the stored tombstone is read. The string "true"
   // is not a boolean and counts as false.
-  const auto stored = json::parse(tessaron::test::read_file(
-      tombstones() / (status["tombstone_id"].get<std::string>() + ".json")));
-  EXPECT_EQ(stored["abandon_scratch"], false);
+  EXPECT_EQ(member(stored_tombstone(status), "abandon_scratch"), false);
 
   // When no usable field remains, the patch is left out altogether instead of being answered as an
   // empty object.
@@ -199,7 +221,25 @@
             "-3 request cancelled");
   // Four ids from the first intent and "c" from the second; the two cancelled requests for "d"
   // added none.
-  EXPECT_EQ(policy.cleared.size(), 5u);
+  EXPECT_EQ(policy.cleared, (std::vector<std::string>{"a", " a", "", "a", "c"}));
+}
+
+// Covers the fixture itself: a call that fails where an answer was expected is one reported
+// failure, and the lookups after it find nothing instead of ending the test.
+TEST_F(DeletionMethodsTest, ChecksGoOnAfterACallThatFails) {
+  // Not null at first, so that the null seen below is the one that result() returned.
+  json refused = "unset";
+  EXPECT_NONFATAL_FAILURE(refused = result("session.delete-intent", json::object()),
+                          "missing params.session_ids");
+  EXPECT_EQ(refused, json());
+  EXPECT_EQ(member(refused, "state"), json());
+  EXPECT_TRUE(delete_states(refused).empty());
+  EXPECT_EQ(member(stored_tombstone(refused), "abandon_scratch"), json());
+
+  // The other wrong answers: an object without the member, and a value that is no object.
+  EXPECT_EQ(member(json::object(), "state"), json());
+  EXPECT_EQ(member(json("ok"), "state"), json());
+  EXPECT_EQ(member(json{{"state", "pending"}}, "state"), "pending");
 }
 
 // Steps through prompts by cursor, where an offset is the byte at which a record's line starts.
